Commands in the remote browser can act on a different server folder from the one they were started in. If another listing arrives while a file chooser or the context menu is open, an upload lands in the new folder although the chooser's message named the old one. Names picked from the old listing are likewise used against the new one, even for deleting.

An upload should go to the folder its message named. A chosen download whose folder has since changed should not start, and the view should say so. A context menu should grey out once its folder is no longer shown.

The view starts several commands that finish only after the person has answered something, and the model keeps working in the meantime. A folder change is asynchronous: load() returns at once and the old rows stay until the new listing arrives. The person can therefore open a chooser or a context menu over the old folder and answer it over the new one. All three places I look at read the model's folder at the end of that wait, or leave the model to do so.

The upload is the plainest case. chooseAndUpload() puts m_remote.path() into the chooser's message, then calls m_remote.upload(chosen) without a folder, which means the folder shown at that moment. Suppose /srv/b is still loading while /srv/a is shown. The message says the files go to /srv/a, the listing of /srv/b arrives during the chooser, and the files are sent to /srv/b. The chooser hook is a synchronous call, but a real dialog probably runs its own event loop, so the listing can be applied before the hook returns.

The answer there is to read the path once, before asking, and to use that same value for the message and for the upload. upload() already takes an optional folder, so nothing new is needed from the model. In the example the files now go to /srv/a, although the view shows /srv/b by then. One value needs care: before the first listing the path is empty. I pass no folder in that case, so the model picks the folder exactly as it does today and never receives an empty remote path.

chooseDownloadFolder() has the same gap but not the same cure. It receives names, asks for a local folder and hands both to downloadItems(), and neither argument says which remote folder the names came from. If notes.txt was picked in /srv/a and /srv/b is shown when the chooser closes, the request is for notes.txt in /srv/b, which is either missing or another file. The model's download() has no parameter for a source folder, so I can't redirect it the way I redirect the upload. The safe choice is to compare the path after the chooser with the one from before, and to start nothing when they differ.

Stopping silently after someone has just picked a folder would look like a broken button, so I set the model's error to a sentence naming the old folder. For the example it reads: Nothing was downloaded, because “/srv/a” is no longer the folder shown. With entries listed this should appear as the banner. If the new folder is empty, an error probably takes the larger failure panel instead, whose title fits less well. I accept that, because the sentence itself is still correct and the person learns that nothing was fetched.

The context menu is the most serious case, because one of its entries calls m_remote.trash(names). The existing comment explains that names are captured by value since the listing may change, but that only keeps the strings stable, not the folder they belong to. I could wrap each action in a path check, but every later entry would have to remember it, and a refused click would do nothing without explanation. Closing the menu is also possible, but it would vanish under the pointer and the click could land on a row of the new folder. Instead I connect listingChanged to the menu and disable its actions when the path differs from the one at creation.

That connection uses the menu as its context object, so it ends when the menu is deleted. A refresh of the same folder reports the same path and leaves the entries alone, including the disabled state that Rename has for several names. The menu for a click on no row is covered too, because New Folder also acts on whatever folder is shown. Once disabled, the entries stay so even if the person returns to the first folder, and a new click builds a new menu.

Tests should let a second listing arrive inside each chooser hook. The upload job must then carry the first folder, and the download must queue no job and leave the error set. For the menu, a test should build it, list another folder and find every action disabled, then repeat that with a plain reload and find them unchanged. It is also worth pinning down that uploads and downloads with no folder change behave as they do now.

@@ -700,11 +700,15 @@
     // likewise ends it before any transfer is shown.
     if (!m_hooks.chooseUploads)
         return;
+    // Read once: another listing may arrive while the chooser is open, and the files have to go
+    // where its message says.
+    const QString listed = m_remote.path();
     const QStringList chosen =
-        m_hooks.chooseUploads(QStringLiteral("Upload to ") + m_remote.shownHost() + QLatin1Char(':') + m_remote.path());
+        m_hooks.chooseUploads(QStringLiteral("Upload to ") + m_remote.shownHost() + QLatin1Char(':') + listed);
     if (chosen.isEmpty())
         return;
-    m_remote.upload(chosen);
+    // Before the first listing there is no path yet; the model then picks the folder itself.
+    m_remote.upload(chosen, listed.isEmpty() ? std::nullopt : std::optional<QString>(listed));
     if (m_state)
         m_state->setShowTransfers(true);
 }
@@ -713,10 +717,21 @@
 {
     if (!m_hooks.chooseDownloadFolder)
         return;
-    // No folder returned means no download; otherwise this takes the same path as the other
-    // download commands.
-    if (const std::optional<QString> folder = m_hooks.chooseDownloadFolder(QStringLiteral("Download Here")))
-        downloadItems(names, *folder);
+    // The names belong to the folder listed now, which may be another one when the chooser closes.
+    const QString listed = m_remote.path();
+    const std::optional<QString> folder = m_hooks.chooseDownloadFolder(QStringLiteral("Download Here"));
+    // No folder returned means no download.
+    if (!folder)
+        return;
+    // The model downloads from the folder it shows, so after a change the names could stand for
+    // other files. The person has just confirmed a chooser and is told that nothing came of it.
+    if (m_remote.path() != listed) {
+        m_remote.setError(QStringLiteral("Nothing was downloaded, because “") + listed
+                          + QStringLiteral("” is no longer the folder shown."));
+        return;
+    }
+    // From here on this takes the same path as the other download commands.
+    downloadItems(names, *folder);
 }
 
 // Takes the remote out of the browser state, and that is all it does here. The name hides
@@ -735,10 +750,20 @@
 }
 
 // Builds the menu without showing it. The actions capture names and entries by value, because the
-// listing or selection may change while the menu is open.
+// listing or selection may change while the menu is open. They are meant for the folder listed
+// now, so the menu is disabled as soon as another one is shown.
 QMenu *RemoteBrowserView::contextMenu(const QStringList &names)
 {
     auto *menu = new QMenu(this);
+    // A new listing of the same folder leaves the menu alone. The menu is the context object, so
+    // the connection ends with it.
+    connect(&m_remote, &RemoteFolderModel::listingChanged, menu, [this, menu, listed = m_remote.path()] {
+        if (m_remote.path() == listed)
+            return;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setEnabled(false);
+    });
     if (names.isEmpty()) {
         menu->addAction(QStringLiteral("New Folder"), this, [this] { m_remote.newFolder(); });
         menu->addAction(QStringLiteral("Upload Files…"), this, [this] { chooseAndUpload(); });
@@ -772,6 +797,7 @@
     QAction *rename = menu->addAction(QStringLiteral("Rename…"), this, [this, names] { m_remote.rename(names.constFirst()); });
     rename->setEnabled(names.size() == 1);
     // Only the label depends on the server's system; both wordings lead to the same trash() call.
+    // It takes bare names, so it relies on the menu being disabled once the folder has changed.
     menu->addAction(m_remote.os() == QLatin1String("Darwin") ? QStringLiteral("Move to Trash") : QStringLiteral("Delete…"),
                     this, [this, names] { m_remote.trash(names); });
     menu->addSeparator();
